When a newer request makes a running statement stale, the query thread can stay stuck on the old statement. A server that has gone silent holds it until the read time-out. A KILL QUERY that arrives before the statement does stops nothing. A request made while the query is still connecting does not keep the stale statement from being sent. Please make sure the stale statement is given up promptly in these cases, by dropping its connection if necessary, so that the person gets the newer result without that wait. Stopping the whole query must not take longer because of this.

The promise here is that the newest request wins, and today that rests on a single KILL QUERY. The kill job checks that a stale generation is running, opens its own connection, sends the statement and swallows any DbError. After that nobody looks at whether the old statement really ended. If it did not, the query thread stays inside `statement.exec()`, and the newer job waits behind it in the same thread's queue.

The first case is a silent server. Say generation 4 is running and a new request raises `latest` to 5. The kill job finds `running` at 4, below 5, and tries its KILL. If the server has stopped answering, that attempt fails, the catch block ignores it, and the query thread goes on waiting. `readTimeout` defaults to `Database::ReadTimeout`, which is 30 seconds, so generation 5 may sit idle for about that long on a read that nobody wants.

The second case is a KILL that arrives too early. `s.running.store(m_generation)` comes before `statement.exec()`, so for a short time `running` names a statement the server has not received. A KILL QUERY processed in that time finds an idle session and stops nothing. The statement then arrives and runs to its end, because the stop is sent only once.

The third case has a wider window. `exec` calls `checkpoint()`, then `connect()`, and only then sets `running`. On a first connection, `connect()` may take a noticeable time. If generation 1 is connecting when generation 2 is requested, the kill side sees `running` at 0 and does nothing. Generation 1 then finishes connecting and sends its statement anyway, although it is already stale.

The third case is solved on the query thread itself. Once the statement is marked as running, I call `checkpoint()` again before sending it. Either the newer request sees a running generation and posts a kill, or the query thread sees the raised `latest` and throws `Stale`. With generation 1 and `latest` at 2, the new code keeps the connection it has just opened, sends nothing, and leaves that connection ready for generation 2.

That extra `checkpoint()` can throw `Stale`, which the `catch (const DbError& e)` does not handle, so clearing `running` by hand in two places is no longer enough. I use a small scope object that stores the generation when it is built and 0 when it is destroyed. It covers the normal return, a DbError and `Stale` alike, and by the time the catch block runs the mark is already cleared.

For the other two cases the kill thread has to learn whether the statement ended. A plain atomic would mean polling, so I put the generation behind a mutex with a condition variable, in a class that keeps a `load()` so the existing reads stay as they are. After a KILL that the server answered, the kill thread waits up to 1000 ms for the generation to change. If generation 4 is still there, it sends the KILL a second time and waits again, which catches the statement that arrived after the first one.

If the statement outlasts both attempts, or the server does not answer the KILL, the kill thread shuts the query connection's socket through the existing `querySocket`. That wakes the blocked read with a lost connection, and `exec` already resets `connectionId` when the database is no longer open. The next job then connects afresh, so a caller may notice that the connection id changes after such a request. I considered simply lowering the query's own read time-out, but that would also cut off slow reads that are still wanted.

Not every failed KILL justifies dropping the connection. If the server refuses the kill connection, for example because it has too many, the query connection may be perfectly healthy, and a new one could be refused as well. So I treat only client library codes, 2000 to 2999, as silence: 2003 and 2013 lead to the shut, while a server code such as 1040 leaves the statement to end on its own, as it does today. It still has to be checked that a failed open passes the client library's code through in `nativeCode()`; if it does not, the result is today's wait.

The kill connection also needs a shorter bound. Today it takes the same `readTimeout` as the query, so a kill connection that is already open could block for those 30 seconds before the fallback even started. I give it the smaller of `readTimeout` and 5 seconds. With the default, generation 4 on a silent server is given up when the KILL's 5-second read time-out expires, and a caller that already asks for 3 seconds keeps 3.

The shut must not hit the wrong statement. Generation 4 could end and generation 5 could start just as the kill thread decides to act. The comparison and the shut therefore happen under the same lock that the scope object takes to clear the mark. If `running` has moved on to 0 or 5, nothing is shut. If the answer to generation 4 arrives at the very moment of the shut, the cost is one reconnection.

Waiting in the kill thread must not slow down a stop. The wait therefore also ends when `stopping` is set, and `beginStop` wakes the kill thread right after setting that flag. The kill job posted at a stop still sends its KILL once, with no second attempt and no wait for the result, since the query thread is being woken by the stop itself.

The shut depends on having a descriptor for the socket. `m_fd` starts at -1, and where no descriptor can be obtained the shut probably does nothing, so on a silent server the newer request then still waits for the read time-out. The second KILL and the extra `checkpoint()` do not depend on the socket and help everywhere.

Tests should pin down four things. A request made during the first `connect()` must keep the older statement from ever being sent. Behind a proxy that goes silent in the middle of a statement, the newer job must start well before a 30-second read time-out and run under a new connection id. On a healthy server, an ordinary cancel must leave the connection id unchanged, because the first KILL ends the statement. And `stop()` called while the kill thread is waiting must return within its usual bound.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
@@ -148,6 +150,78 @@
     int m_fd = -1;
 };
 
+// How often the stop of one stale statement is sent, how long the statement
+// is given to end after each, and the read time-out, in seconds, of the
+// connection that sends it.
+constexpr int KillAttempts = 2;
+constexpr int KillSettleMs = 1000;
+constexpr int KillReadTimeout = 5;
+
+enum class KillResult { Answered, Refused, Unanswered };
+
+bool isUnanswered(const DbError& e)
+{
+    // The client library's own codes (2003, 2013...): the server was not
+    // reached or went silent. A refusal carries a code of the server's.
+    const int code = e.nativeCode().trimmed().toInt();
+    return code >= 2000 && code < 3000;
+}
+
+// The generation whose statement is at the server or on its way there, 0
+// when none; the kill thread can wait for it to end.
+class RunningStatement
+{
+public:
+    // Marks the statement as running while it lives.
+    class Scope
+    {
+    public:
+        Scope(RunningStatement& running, quint64 generation) : m_running(running) { m_running.store(generation); }
+        ~Scope() { m_running.store(0); }
+
+    private:
+        RunningStatement& m_running;
+    };
+
+    quint64 load()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_generation;
+    }
+    // Waits at most `ms`. True once that statement ended, or when the whole
+    // query is stopping (see wake).
+    bool waitEnded(quint64 generation, int ms, const std::atomic<bool>& stopping)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [&] { return m_generation != generation || stopping.load(); });
+    }
+    void wake()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_changed.notify_all();
+    }
+    // Under the lock, so that the socket is never shut on a later statement.
+    void shutIfRunning(quint64 generation, SocketHold& socket)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_generation == generation)
+            socket.shut();
+    }
+
+private:
+    void store(quint64 generation)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_generation = generation;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    quint64 m_generation = 0;
+};
+
 } // namespace
 
 struct BackgroundQuery::State
@@ -158,7 +232,7 @@
     int readTimeout = Database::ReadTimeout;
 
     std::atomic<quint64> latest{0};
-    std::atomic<quint64> running{0};     // generation whose statement is at the server, 0 when none
+    RunningStatement running;            // generation whose statement is at the server, 0 when none
     std::atomic<qint64> connectionId{0}; // the query connection's id at the server
     std::atomic<qint64> answeredAt{0};   // answerClockMs() of the server's last answer
     void answered() { answeredAt.store(answerClockMs()); }
@@ -200,6 +274,46 @@
             return beforeConnect ? beforeConnect(s) : true;
         });
         return d;
+    }
+
+    // Kill thread only. Sends KILL QUERY for the query connection `id`.
+    KillResult sendKill(qint64 id)
+    {
+        KillResult result = KillResult::Answered;
+        try {
+            if (!killDb) {
+                killDb = makeDatabase(QStringLiteral("kill"), nullptr);
+                killDb->setReadTimeout(std::min(readTimeout, KillReadTimeout));
+            }
+            killDb->setOnlyNode(queryNode());
+            killDb->ensureOpen();
+            killSocket.hold(killDb->handle(), stopping);
+            Statement(*killDb, QStringLiteral(R"(KILL QUERY :id)")).bind(QStringLiteral("id"), id).exec();
+        } catch (const DbError& e) {
+            result = isUnanswered(e) ? KillResult::Unanswered : KillResult::Refused;
+        }
+        killSocket.release();
+        return result;
+    }
+
+    // Kill thread only. Stops a stale statement and sees that it ends. A
+    // stop that came to the server before the statement did nothing, so it
+    // is sent again; a statement that outlasts that, or whose server does
+    // not answer, has its socket shut, and the newer job connects afresh.
+    void endStale(quint64 generation, qint64 id)
+    {
+        for (int sent = 0; sent < KillAttempts; ++sent) {
+            const KillResult result = sendKill(id);
+            // It ended on its own in the meantime, or no stop can be sent:
+            // its connection may be sound, and the query thread goes on.
+            if (result == KillResult::Refused)
+                return;
+            if (result == KillResult::Unanswered)
+                break;
+            if (running.waitEnded(generation, KillSettleMs, stopping))
+                return;
+        }
+        running.shutIfRunning(generation, querySocket);
     }
 };
 
@@ -311,24 +425,16 @@
         State& s = *state;
         if (id == 0)
             return;
-        if (!atStop) {
-            const quint64 running = s.running.load();
-            if (running == 0 || running >= s.latest.load() || s.connectionId.load() != id)
-                return;
+        if (atStop) {
+            // The server is spared a statement nobody reads; the query
+            // thread is woken by the stop itself.
+            s.sendKill(id);
+            return;
         }
-        try {
-            // At a stop too: the server is spared a statement nobody reads.
-            if (!s.killDb)
-                s.killDb = s.makeDatabase(QStringLiteral("kill"), nullptr);
-            s.killDb->setOnlyNode(s.queryNode());
-            s.killDb->ensureOpen();
-            s.killSocket.hold(s.killDb->handle(), s.stopping);
-            Statement(*s.killDb, QStringLiteral(R"(KILL QUERY :id)")).bind(QStringLiteral("id"), id).exec();
-        } catch (const DbError&) {
-            // It ended on its own in the meantime, or the server does not
-            // answer: nothing to stop, and the query thread goes on.
-        }
-        s.killSocket.release();
+        const quint64 running = s.running.load();
+        if (running == 0 || running >= s.latest.load() || s.connectionId.load() != id)
+            return;
+        s.endStale(running, id);
     });
 }
 
@@ -338,6 +444,8 @@
         return;
     m_stopBegun = true;
     m_state->stopping.store(true);
+    // A kill thread waiting for a stale statement to end waits no more.
+    m_state->running.wake();
     m_state->latest.fetch_add(1);
     QObject::disconnect(m_receiverGone);
     {
@@ -433,13 +541,16 @@
         checkpoint();
         try {
             connect();
-            s.running.store(m_generation);
-            statement.exec();
-            s.running.store(0);
+            {
+                const RunningStatement::Scope scope(s.running, m_generation);
+                // A request made since the check above, while this side was
+                // connecting, found no statement to stop.
+                checkpoint();
+                statement.exec();
+            }
             s.answered();
             return;
         } catch (const DbError& e) {
-            s.running.store(0);
             if (!db().isOpen())
                 s.connectionId.store(0);
             if (stale())
